Pictures that exist on disk are sometimes not shown. If the pictures folder setting lacks its trailing slash, the folder and a row's "Pic File" run together into a name that matches nothing, so the row looks as if it has no picture. The pictorial directory definition also asks for a household's picture only when the family table scrolls, so a "Pic File" just saved there does not appear until the user moves away and back. Find pictures with or without the trailing slash, and show the household's picture once its row is saved in that window. Pictures found today must resolve to the same path.

existingPicture builds its path by putting PicturesFolder directly in front of the row's "Pic File", with nothing between them, and returns the result only if QFileInfo calls it a file. The comment above that line already admits the weakness: a folder setting without a trailing slash names a different file. The function then returns an empty string, which is also what a row without any picture gives. The user therefore gets no hint that the setting is the cause.

Take the folder "C:/Pics" and the file name "smith.jpg", with C:/Pics/smith.jpg on disk. The present code tests "C:/Picssmith.jpg", finds no file and returns an empty string. In the pictorial directory definition that clears the picture, and under amDeletePics it means FamilyPictureFound is not emitted at all. With the new lookup the first test fails in the same way, then "C:/Pics/smith.jpg" is tested, found and returned. With the folder "C:/Pics/" the first test already succeeds, and the returned path is the one returned today.

I could always insert the separator when the folder lacks one, which is shorter. But the plain join can find files today that this would lose or return under a different path: the folder "C:/Pics" with a "Pic File" of "/smith.jpg" works now, and so does a setting that ends in a common file name prefix. So I keep the plain join as the first attempt and use the separator only as a second one. Every path that is found now is then still found and comes back character for character the same. The extra file check happens only when the first attempt fails and the folder has no trailing separator.

The second attempt needs a few limits. A folder that ends in "/" or "\" gets no retry, because another separator would name the same place. An empty folder setting gets none either, since a leading "/" would turn a bare file name into a path from the root of the drive. A row without a file name still has no picture: for the folder "C:/Pics" the two attempts name "C:/Pics" and "C:/Pics/", both of them the directory, and isFile rejects directories.

The other half is timing. PicDirPictureChanged is emitted from the amPicDirDef case of familyScrolled, while familyPosted returns at once unless the names window is active. By the contract of Table, a post stands on the saved row and sends afterPost, and afterScroll is not part of that. So if the row's "Pic File" changes from "old.jpg" to "new.jpg" and is saved, the window keeps showing old.jpg until the table scrolls. With the change the same post emits the path of new.jpg, or an empty path if no such file exists, which clears the picture as it does on a scroll.

I handle this at the top of familyPosted, for amPicDirDef only, and return before the address logic. That logic already does nothing outside amNamesEntry, so the address log is unaffected. Calling familyScrolled from the post would reuse more code, but in the names window it would take a fresh address snapshot and rebuild the member tabs after each save. A small helper holds the request instead, so the scroll and the post cannot drift apart. A cancelled edit needs nothing, because the picture on screen still belongs to the stored name.

The notifier's interface does not change: the signal and its meaning stay, and it simply arrives at one more moment. A listener in the definition window now hears it after each post as well, even when the post changed some other field, which costs one more load of the picture. What still has to be checked is whether other code, such as printing or the actual deletion of a picture file, joins the folder and the name by itself. If it does, it probably still needs the trailing slash.

Tests should use a temporary folder with one real picture and set PicturesFolder with and without the trailing slash, expecting the same file both times. They should also pin that a plain join which names a file wins over the separated one, and that an empty "Pic File" gives an empty path. For the timing, a test under amPicDirDef should save a new "Pic File" without moving and expect PicDirPictureChanged with the new path, then save a name without a file and expect an empty one.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// PicturesFolder followed by the row's "Pic File", when that file exists. A row without a file name
-// names the folder itself, which is no picture.
+bool endsWithSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The row's "Pic File" in PicturesFolder, when that file exists; the folder setting may end with a
+// separator or not. A row without a file name names the folder itself, which is no picture.
 QString existingPicture(const Table& table)
 {
-    // Joined with no separator between them, so folder "C:/Pics/" and file "smith.jpg" give
-    // "C:/Pics/smith.jpg". A folder setting without a trailing slash would name a different file.
-    const QString file = Program().PicturesFolder.str() + text(table, "Pic File");
-    // isFile is false for a missing path and for a directory, so both give an empty result.
-    return QFileInfo(file).isFile() ? file : QString();
+    const QString folder = Program().PicturesFolder.str();
+    const QString name = text(table, "Pic File");
+    // First joined as they stand, so folder "C:/Pics/" and file "smith.jpg" give
+    // "C:/Pics/smith.jpg".
+    // isFile is false for a missing path and for a directory, so neither counts as a picture.
+    const QString joined = folder + name;
+    if (QFileInfo(joined).isFile())
+        return joined;
+    // An empty setting gets no separator: the name would then start at the root.
+    if (folder.isEmpty() || endsWithSeparator(folder))
+        return QString();
+    // Folder "C:/Pics" names the same picture as "C:/Pics/".
+    const QString separated = folder + QLatin1Char('/') + name;
+    return QFileInfo(separated).isFile() ? separated : QString();
+}
+
+// Asks the pictorial-directory definition to show the family's picture; the path is empty when the
+// row names no existing file, which clears the picture.
+void requestPicDirPicture(const Table& family)
+{
+    emit RuleRequests().PicDirPictureChanged(existingPicture(family));
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     rules::onSignal(family, &Table::afterScroll, this, [this] { familyScrolled(); });
     family->events().onNewRecord = [this](Table& t) { familyNewRecord(t); };
     family->events().beforePost = [this](Table& t, Refusal& r) { familyBeforePost(t, r); };
+    // Logs a changed address in the names window, renews the picture in the pictorial-directory
+    // definition.
     rules::onSignal(family, &Table::afterPost, this, [this] { familyPosted(); });
     // Runs after a cancel in the names window and reports the member count of whichever family is
     // current after the cancel.
@@ -79,8 +102,8 @@
         emit RuleRequests().InterestFamilyScrolled(familyMemberCount());
         break;
     case amPicDirDef:
-        // Emitted on every scroll, with an empty path when the row names no existing file.
-        emit RuleRequests().PicDirPictureChanged(existingPicture(family));
+        // Requested on every scroll, and by familyPosted when the row is saved.
+        requestPicDirPicture(family);
         break;
     case amDeletePics:
         if (const QString file = existingPicture(family); !file.isEmpty())
@@ -142,6 +165,11 @@
 
 void RecordRules::familyPosted()
 {
+    // The saved row stays current without a scroll, and its "Pic File" may be a new one.
+    if (activeModuleIs({amPicDirDef})) {
+        requestPicDirPicture(*dm_.tbFamilyInfo);
+        return;
+    }
     // Runs after a post has succeeded; the flag set in familyBeforePost decides whether anything
     // is logged.
     if (!activeModuleIs({amNamesEntry}) || !addressChanged_)
